The result menu tests never choose anything from a menu that is on the screen. The menus they bring up with a right click or the menu key are only inspected and closed, while the items are triggered on menus that were never shown, and for one folder only. So nothing proves that an item picked from the shown menu acts on the line it was brought up for. Please have the item checks go through the shown menu for each of the three result folders. Also cover Copy path chosen from the menu key's menu, and a right click inside a larger selection.

The tests currently split the menu into two halves that never meet. `aRightClickOrTheMenuKeyBringsTheMenuOfThatLine` sends a `QContextMenuEvent`, waits for `popup()`, compares the item texts and closes the menu. `eachItemDoesWhatItSays` then calls `window->resultMenu(row)` directly and triggers actions on menus that are never shown. If the window built the shown menu for the wrong line, the first test would still see the right texts, and the second would still pass because it supplies its own row.

The second half is also narrow. It works on one folder, `/c d/photo 'x'`, although the search in this test finds three. That name is the best one for escaping, because it has blanks and quotes. But a menu that always acted on that one line would satisfy every item check, so the same checks have to run on several lines to mean something.

There are two smaller weaknesses in the same lines. `opened.back()` looks only at the last recorded folder, so an Open that ran twice would go unnoticed. And `action(...)` returns `nullptr` when an item is missing. Only the "Show in its parent folder" item is checked for that before use, so for the other three a missing item would crash the test program instead of failing one check.

The four menus made in `eachItemDoesWhatItSays` are also neither closed nor deleted there. `frmMain` describes a result menu as made on demand and gone once closed, so a test that really closes its menus can check that promise too.

I want one path that resembles use: bring the menu up on a line, choose an item in it, see the menu go away, and then check the effect. That needs small helpers. `rightClick(row)` and `menuKey()` send the same events as today and return the menu once it is up, or `nullptr` if none appears within the wait. `choose(menu, text)` finds the item, makes it the active one, presses Return, and waits until the menu object is gone. It tracks the object with a `QPointer`, so I include that header explicitly.

I considered having `choose` click the item with the mouse at its `actionGeometry`. `QMenu` takes the pointer position at pop-up time into account when it decides whether a release counts as a choice, and in a test that position has little to do with the synthetic context event. Setting the active action and pressing Return goes through the menu's own key handling without depending on where the pointer happens to be. It skips walking down with the arrow keys, but that is Qt's behaviour and not this program's.

`choose` returns `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would continue as if nothing had happened. With `QVERIFY(choose(rightClick(row), "Open"))` the test function itself stops. A menu that never came, a missing item and a menu that outlives its choice all end up as an ordinary failure at that line.

For the three folders I make `eachItemDoesWhatItSays` data-driven, with a `rel` column and one row per folder. A loop in the body would also work, but Qt Test names the data row in a failure and still runs the remaining rows. The alternative of three copied functions would only repeat the same checks.

Running the body three times makes leftover state matter. The file manager stand-in appends every `ShowItems` call to `m_shown`, so the second row would compare a list of two addresses with a list of one. I give it a `forget()` that clears the list under the same mutex, because the list is filled on the stand-in's thread. `opened` is cleared before Open, and the check then asks for exactly one entry as well as for its value.

The terminal file needs the same care, and there the failure would be misleading. The script moves its output to `terminal`, and the test waits until that file exists. On the second row the file left by the first row would already be there, so the wait would end at once, and the content would most likely be the path ending in `/photo` while `/b/photos` is expected. Removing the file before choosing "Open a terminal here" makes the wait refer to the current row.

Take `/photo` as an example. Today none of the four items is ever triggered for it. With the change, a right click on its line and Open must leave `opened` with one entry, the tree path followed by `/photo/`, and Copy path must put the same text on the clipboard. For `/c d/photo 'x'` the expected address is unchanged: it ends in `/c%20d/photo%20%27x%27`, since `toPercentEncoding("/")` keeps only the slashes among the reserved characters. The difference is that the address now has to come from a menu that was on the screen.

The Ctrl+Shift+C check sits in the middle of `eachItemDoesWhatItSays` and concerns the last line, not the row under test. Repeating it for every data row adds nothing, so it gets a case of its own with the same End key and the same expected text. That is also the natural place to bring up the menu with the menu key and choose Copy path, because both routes must give the current line's path. Neither of them needs the mouse.

The last gap is a selection of several lines. `ResultsPane` documents that a right click makes the clicked line the selection unless it is already in it. I select everything with Ctrl+A and first confirm that `selectedText()` contains each row's path, so that the case cannot pass on an empty selection. Then I right-click `/b/photos/`, require the selected text to be unchanged, and choose Copy path. The clipboard must hold that one path, which separates the clicked line from the selection. I leave `currentRow()` out of this case, because the documented behaviour does not say where it goes.

In the existing pop-up test, the event code moves into the helpers, and the checks on texts, the current row and closing stay as they are. The test without a file manager keeps calling `resultMenu` directly, since it is only about which items exist. These cases rest on the documented behaviour of the pane and the window, so I expect them to hold with the program as it is. The one assumption still to be checked is that the menu object is destroyed soon after a choice, which `choose` gives the default five seconds of `qWaitFor` to happen.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,10 @@
     QStringList shown() {
         QMutexLocker lock(&m_mutex);
         return m_shown;
+    }
+    void forget() {
+        QMutexLocker lock(&m_mutex);
+        m_shown.clear();
     }
 public slots:
     void record(const QStringList& uris) {
@@ -94,6 +99,35 @@
             if (QString::fromUtf8(window->rTxt1->row(i)) == tree() + rel)
                 return static_cast<int64_t>(i);
         return -1;
+    }
+
+    // The menu on the screen, waited for; nullptr when none comes.
+    QMenu* shownMenu() {
+        return QTest::qWaitFor([this] { return popup() != nullptr; }) ? popup() : nullptr;
+    }
+    QMenu* rightClick(int64_t row) {
+        ui::ResultsPane* pane = window->rTxt1;
+        QPoint at(pane->lineHeight(), pane->lineTop(static_cast<size_t>(row)) + pane->lineHeight() / 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pane->viewport(), &click);
+        return shownMenu();
+    }
+    QMenu* menuKey() {
+        ui::ResultsPane* pane = window->rTxt1;
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), pane->mapToGlobal(QPoint()));
+        QApplication::sendEvent(pane, &key);
+        return shownMenu();
+    }
+    // Chooses the item `text` of a menu on the screen with Return. False when there is no
+    // menu or no such item, or when the menu is not gone afterwards.
+    static bool choose(QMenu* menu, const QString& text) {
+        QAction* item = menu ? action(menu, text) : nullptr;
+        if (!item)
+            return false;
+        QPointer<QMenu> shown(menu);
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return shown.isNull(); });
     }
 
 private slots:
@@ -185,11 +219,9 @@
         ui::ResultsPane* pane = window->rTxt1;
         const int64_t row = rowOf("/b/photos/");
         QVERIFY(row >= 0);
-        QPoint at(pane->lineHeight(), pane->lineTop(static_cast<size_t>(row)) + pane->lineHeight() / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane->viewport(), &click);
-        QTRY_VERIFY(popup() != nullptr);
-        QCOMPARE(texts(popup()),
+        QMenu* menu = rightClick(row);
+        QVERIFY(menu);
+        QCOMPARE(texts(menu),
                  (QStringList{"Open", "Show in its parent folder", "Copy path", "Open a terminal here"}));
         QCOMPARE(pane->currentRow(), row); // the line clicked became the current one
         popup()->close();
@@ -198,45 +230,78 @@
         // The menu key: the current line's menu, with the keyboard alone.
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_Home);
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), pane->mapToGlobal(QPoint()));
-        QApplication::sendEvent(pane, &key);
-        QTRY_VERIFY(popup() != nullptr);
+        QVERIFY(menuKey());
         QCOMPARE(pane->currentRow(), 0);
         popup()->close();
     }
 
+    void eachItemDoesWhatItSays_data() {
+        QTest::addColumn<QString>("rel");
+        QTest::newRow("a plain name") << "/photo";
+        QTest::newRow("a folder further down") << "/b/photos";
+        QTest::newRow("blanks and quotes") << "/c d/photo 'x'";
+    }
+
+    // Each item chosen from the menu that a right click on the line brought.
     void eachItemDoesWhatItSays() {
-        const int64_t row = rowOf("/c d/photo 'x'/");
+        QFETCH(QString, rel);
+        const int64_t row = rowOf(rel + "/");
         QVERIFY(row >= 0);
-        const QString folder = tree() + "/c d/photo 'x'";
-
-        action(window->resultMenu(row), "Open")->trigger();
+        const QString folder = tree() + rel;
+
+        opened.clear();
+        QVERIFY(choose(rightClick(row), "Open"));
+        QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened.back(), (folder + "/").toStdString());
 
-        QMenu* menu = window->resultMenu(row);
-        QVERIFY(action(menu, "Show in its parent folder"));
-        action(menu, "Show in its parent folder")->trigger();
+        standIn->forget();
+        QVERIFY(choose(rightClick(row), "Show in its parent folder"));
         // The folder itself is the item, so its parent is shown with it selected.
         QString uri = "file://" + QString::fromLatin1(folder.toUtf8().toPercentEncoding("/"));
         QTRY_COMPARE(standIn->shown(), QStringList{uri});
 
         QApplication::clipboard()->clear();
-        action(window->resultMenu(row), "Copy path")->trigger();
+        QVERIFY(choose(rightClick(row), "Copy path"));
         QCOMPARE(QApplication::clipboard()->text(), folder + "/");
-        // The same on the keyboard, for the current line.
-        window->rTxt1->setFocus();
-        QTest::keyClick(window->rTxt1, Qt::Key_End);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(window->rTxt1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString::fromUtf8(window->rTxt1->row(window->rTxt1->rowCount() - 1)));
-
-        action(window->resultMenu(row), "Open a terminal here")->trigger();
+
+        QFile::remove(work.filePath("terminal")); // the one of the line before
+        QVERIFY(choose(rightClick(row), "Open a terminal here"));
         QFile started(work.filePath("terminal"));
         QTRY_VERIFY_WITH_TIMEOUT(started.exists(), 10000);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), folder);
     }
+
+    void theKeyboardAloneCopiesTheCurrentLine() {
+        ui::ResultsPane* pane = window->rTxt1;
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_End);
+        const QString last = QString::fromUtf8(pane->row(pane->rowCount() - 1));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), last);
+        QApplication::clipboard()->clear();
+        QVERIFY(choose(menuKey(), "Copy path"));
+        QCOMPARE(QApplication::clipboard()->text(), last);
+    }
+
+    // The selection stays as it was, and the item takes the clicked line alone.
+    void aRightClickInASelectionKeepsIt() {
+        ui::ResultsPane* pane = window->rTxt1;
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        const QString all = pane->selectedText();
+        for (size_t i = 0; i < pane->rowCount(); ++i)
+            QVERIFY(all.contains(QString::fromUtf8(pane->row(i))));
+        const int64_t row = rowOf("/b/photos/");
+        QVERIFY(row >= 0);
+        QMenu* menu = rightClick(row);
+        QVERIFY(menu);
+        QCOMPARE(pane->selectedText(), all);
+        QApplication::clipboard()->clear();
+        QVERIFY(choose(menu, "Copy path"));
+        QCOMPARE(QApplication::clipboard()->text(), tree() + "/b/photos/");
+    }
 };
 
 QTEST_MAIN(TestResultMenu)
